The trace is meant to be JSON Lines, but parts of a trace file can be unreadable. Text that is not well-formed UTF-8 goes into the line as it is, and a strict JSON parser refuses that line. After a failed write, later events are still written, so one can land on the end of a half-written line. Opening a trace over one that is still open on the same path can mix old bytes into the new file. Malformed text should show the standard replacement character, nothing should be added after a failed write, and reopening should start clean. Well-formed text must come out as it does today.

The trace promises one JSON object per line, and whatever reads it will take that promise literally. I see three ways in which this code can break it: through the text that goes into a line, through what happens after a failed write, and through the order in which `Open` swaps files. They are separate mechanisms with the same result, a file that a parser gives up on, so I want to handle them together.

The first is in `AppendString`. It walks the text one `char` at a time, and the switch deals with quotes, backslashes and control characters. The test in the default case casts to `unsigned char`, so a byte of 0x80 or more is not below 0x20 and never gets an escape. That is right for a byte inside a proper multi-byte character. It is wrong for a stray byte, because JSON text has to be valid UTF-8 and the loop never looks at how the bytes fit together.

Take a value that holds the letters `ab` followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today the line gets `"ab`, then the raw 0xC3, then the closing quote. A strict decoder expects a continuation byte after 0xC3 and finds the quote, so it rejects the line. A lenient decoder may even swallow the quote and misread the rest. With the new loop the value becomes `"ab\ufffd"`, and the line parses.

I do not expect this to be common. Object names that come from the JSON data files are probably valid already, since a JSON parser normally checks that. But callers also trace label text, preference keys and short status strings, and any of these may be assembled or cut by byte count somewhere. A trace is a debugging aid, so the odd string is exactly the one that somebody needs to read.

The cure could sit in the callers, or `AppendString` could drop the bad bytes. Checking in the callers means many places that must all remember to do it. Dropping bytes hides the fault, because a damaged name then looks like a different, healthy one. U+FFFD is the usual mark for undecodable input, and I write it as the escape `\ufffd`, in the same form that control characters already take. Assuming the bytes to be Latin-1 and converting them would be a guess, so I rule that out too.

The check needs the exact rules and not just a look at the lead byte. `FirstPiece` accepts 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four. The second byte has tighter bounds after four of these leads. After 0xE0 and 0xF0 the lower bound rises, which shuts out overlong forms. After 0xED and 0xF4 the upper bound falls, which shuts out surrogates and code points beyond U+10FFFF. A decoder that follows the standard refuses all of those, so letting any of them pass would leave the line unreadable.

I also have to decide how many marks a broken sequence gets. One per byte is simplest, but then a three-byte character that lost its last byte shows as two errors. I prefer one mark for the longest prefix that could still have become a character. The bytes 0xE2 0x82 followed by `x` therefore give `\ufffdx`: the piece has length 2, and the `x` is read afresh. An encoded surrogate, 0xED 0xA0 0x80, gives three marks, because 0xA0 already breaks the bounds after 0xED and neither remaining byte can start a character.

Good text must not change, since the trace is meant to be byte-identical for equal runs and saved traces may be compared. A well-formed multi-byte character is appended as its original bytes, so the euro sign 0xE2 0x82 0xAC stays those three bytes. A one-byte piece goes on into the existing switch. At that point `c` is always ASCII, so the cast in the control-character test has nothing left to guard against and a plain `c < 0x20` says the same thing, whether `char` is signed or not. Each pass removes at least one byte from the view, so the loop ends, and an empty string still gives a pair of quotes.

The second problem is in `Write`. When `fwrite` takes fewer bytes than the line has, `failed_` is set and nothing else happens. Suppose the disk fills after the first 10 bytes of a line and some space is freed a moment later. The next event is written in full, straight after those 10 bytes, and the two share one line that is not JSON. Everything behind it looks healthy, so the gap is easy to overlook.

Once `failed_` is set, I let `Write` return at once. The file may then still end in a cut line, which a reader can recognise as the end of a broken trace, but nothing is joined to it. Cutting the partial line off again is the alternative. It would need a seek and a truncate on a stream that has just reported an error, and the standard library gives no dependable way to do that on a `FILE*`. Stopping is simple and predictable.

`Begin` should know about this as well. It passes a null `Trace` when no file is open, and the event then does nothing, so a failed trace can take the same path and skip building lines that would be thrown away. The check in `Write` is still necessary, because an event may be under construction when another one hits the error. `on()` goes on reporting an open file, and `failed_` stays set until `Open` clears it, so the run can still report the failure at the end.

The third problem is the first line of `Open`. The argument of `file_.reset` is evaluated before the old file is closed, so `fopen` truncates the path while the old stream may still hold buffered lines. Closing the old stream then writes those lines at its old offset. If it had already written 4096 bytes to the same path, its leftovers land at offset 4096 of the new file, possibly with a hole of zero bytes before them. Resetting first flushes the old lines before the truncation. A failed open leaves no file open in either order, so that outcome is the same. The engine probably opens its trace once per run, but the right order costs one line.

For tests, `AppendString` is public and static, so the text rules can be pinned directly: plain ASCII, a whole character of two, three and four bytes, a cut one at the end and in the middle, a lone continuation byte, an overlong form and a surrogate. It is worth checking that the four-byte limit U+10FFFF passes and the next value does not. Opening the same path twice with an event in between should leave only the lines of the second trace. A failing write is harder to provoke portably, but a device that is always full, where the platform has one, should still make `Finish` return false.

The comment at the top of the file describes when an event holds a null `Trace`, and that sentence would become incomplete, so it has to mention the failed write. I also want it to state the guarantee itself, because the reason for the UTF-8 check and for stopping is not obvious from either place alone. The signatures all stay as they are, so callers keep compiling unchanged.

@@ -1,19 +1,66 @@
 /*
  * Builds JSON lines in memory and writes each with one call. Begin() makes an Event, the chained
  * setters add keys to its line, and its destructor closes the object and hands the line to
- * Write(). With no file open the Event holds a null Trace, and its setters and destructor do
- * nothing. Write errors are only remembered in failed_, and Finish() reports them.
+ * Write(). With no file open, or once a write has failed, the Event holds a null Trace, and its
+ * setters and destructor do nothing. Write errors are only remembered in failed_, and Finish()
+ * reports them.
+ *
+ * The file stays readable as JSON Lines: text that is not well-formed UTF-8 gets U+FFFD in place
+ * of its bad bytes, and nothing is written after a line that a failed write may have cut short.
  */
 #include "engine/core/Trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+/// What stands in a line for bytes that are not UTF-8: U+FFFD, the replacement character,
+/// as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+/// The bytes at the front of a text that are read as one character.
+struct Utf8Piece {
+    size_t length;    // at least 1
+    bool wellFormed;  // false: the start of a broken character, or a byte that starts none
+};
+
+/// The first piece of `s`, which must not be empty. A character that breaks off is one piece
+/// up to the byte that does not fit, so it is replaced once and not once per byte.
+Utf8Piece FirstPiece(std::string_view s) {
+    const auto byte = [s](size_t i) { return int{static_cast<unsigned char>(s[i])}; };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+
+    // The second byte has tighter bounds after some leads: they shut out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 bool Trace::Open(const std::string& path, std::string& error) {
+    // Closed before the new file is opened: on the same path, the old file's buffered lines
+    // would otherwise be written into the new one after it was truncated.
+    file_.reset();
     file_.reset(std::fopen(path.c_str(), "wb"));
     path_ = path;
     failed_ = false;
@@ -22,11 +69,15 @@
 }
 
 void Trace::Write(const std::string& line) {
+    // A failed write may have left part of a line, and another line would be joined to it.
+    // Begin() checks too, but this event may have begun before the failure.
+    if (failed_) return;
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) failed_ = true;
 }
 
 Trace::Event Trace::Begin(std::string_view ev) {
-    return Event(on() ? this : nullptr, Engine::Get().clock.frame(), ev);
+    const bool writing = on() && !failed_;
+    return Event(writing ? this : nullptr, Engine::Get().clock.frame(), ev);
 }
 
 void Trace::Flush() {
@@ -46,7 +97,19 @@
 
 void Trace::AppendString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    while (!s.empty()) {
+        const Utf8Piece piece = FirstPiece(s);
+        const std::string_view bytes = s.substr(0, piece.length);
+        s.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const char c = bytes.front();  // ASCII from here on
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -64,7 +127,7 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
